Copying a file for publication trusts the size read when the copy starts. If the source shrinks, grows or is rewritten while its bytes are being copied, the copy can come out short or hold a mixture of old and new bytes. No error is raised, and a publication without a digest check then puts that copy in place. A byte-by-byte copy should count only if it is as long as its source and the source's size and modification time did not change meanwhile. A brief change should be survived. A source that keeps changing should fail the publication with an error naming that file.

copyContents opens the source, takes its attributes with fstat, creates the target and tries FICLONE. When the clone is refused, it copies with copy_file_range for as long as its counter, which starts at st_size, is above zero. If that call does not work for the two files, it falls back to a read/write loop. In every case st_size is read once, before the first byte moves, and nothing compares it with the source afterwards.

The clearest weakness is the branch for a copy_file_range result of zero. It means that the source ended earlier than its size said, and the present code simply breaks out of the loop. That stop is needed, since the loop would otherwise never end. But the function then goes on to close the target and return as if the copy were complete.

Take a source of 10 MiB that is cut to 4 MiB just after the fstat. The counter starts at 10485760, copy_file_range moves 4194304 bytes, and the counter drops to 6291456. The next call returns 0 and the loop ends. The caller receives a 4 MiB copy of a file it believed to be 10 MiB long, and no error at all.

Growth goes wrong more quietly. With a source of 100 bytes that reaches 150 bytes during the copy, the kernel loop stops once its 100 bytes are done, so the last 50 are missing. A rewrite in place that keeps the length is worse still, because the copy can hold the first half of the old content and the second half of the new one.

Some publications catch this later by digest. publishFilesAtomically hashes the copies only when checkCopy is given, and publishFileAtomically has no parameter for such a check. For those files the copying step is the only one that can notice that something went wrong, so I want the guarantee there and not in each publisher.

Demanding a digest everywhere would be the other obvious way. It would need an expected digest that a caller of publishFileAtomically does not pass, and hashing the source separately would read it twice and still leave room for a change between the two readings. Comparing attributes costs one extra fstat per try and works on the descriptor that is already open.

So each byte copy is followed by a second fstat on the same descriptor. The copy counts when the number of bytes copied equals the size now, and when size and modification time are the same as before the copy. Device and inode need no comparison, because an open descriptor always refers to the same file, even if its path is replaced meanwhile.

A clone is left out of this comparison. FICLONE takes over the content in a single operation of the file system, so there is no long stretch of copying in which a writer could mix two states. The present comment already says that a successful clone holds all the content, and that path stays as it is.

A mismatch should not fail at once, because a single short write during the copy is harmless if the copy is made again. I allow three tries in all. Before another one, both file positions go back to the start, the target is emptied, and the newer attributes become the ones to compare with. In the 10 MiB example the first try copies 4194304 bytes and sees the size differ from 10485760. The second try starts from 4194304 and succeeds if the file then stays still. The 100-byte source likewise gives all 150 bytes on its second try.

A zero from copy_file_range before the expected size is reached now leads to the read/write loop instead of ending the copy. That covers a source that really became shorter, and also a file system whose copy_file_range returns zero for a file that still has bytes. Plain reading up to the end of the file settles which of the two it is, and its byte count goes into the comparison. An empty source still skips the kernel loop, copies 0 bytes and passes at once.

If the third try fails as well, the function throws transactionFailed with a sentence and the source's path. I prefer this to a filesystem_error, because no errno value describes the situation and a borrowed one such as EBUSY would mislead. stageCopy removes the temporary file on any exception and rethrows, so a refused copy leaves nothing behind. Where a digest mismatch used to report such a change later on, the caller probably sees this text instead, earlier and still before any rename of that batch.

Starting over would make the manual closing harder to follow, since the kernel copy, the read/write copy and the comparison can each fail with both files open. A small owner of the two descriptors closes them on every way out. throwErrno takes the error code as an argument, so errno is read before the descriptors are closed. The target is still closed explicitly at the end, because the result of that close can report a delayed write error.

The check has one limit: modification times advance in clock ticks. A rewrite of equal length that falls into the same tick as the source's previous modification can leave both size and time unchanged, and it would pass. The digest checks remain the stronger test where a caller has one. A file system that reports too large a size for a file is now refused after three tries; I accept that, because such a copy cannot be told from a damaged one.

A test should pin down that an ordinary file, an empty one, and one larger than the 65,536-byte buffer arrive byte for byte. The changing source is harder to provoke reliably, because the change must fall between the two fstat calls and a cloning file system skips the comparison. A thread that keeps appending to a large source on a file system without clones should lead either to a complete copy of one state or to transactionFailed naming the source, with no temporary file left beside the destination.

@@ -39,100 +39,135 @@
 // the clock without crowding a two-core machine (fewer where fewer cores are ours).
 constexpr size_t fileThreads = 4;
 
+// How often a copy is tried before a source that changes during each try is given up.
+constexpr int copyAttempts = 3;
+
 // The code is passed in rather than read here, because closing or removing a file on the way may
 // overwrite `errno`.
 [[noreturn]] void throwErrno(const std::string& what, const fs::path& path, int err) {
     throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
 
+// The two open files of a copy, closed on every way out.
+struct CopyEnds {
+    int in = -1;
+    int out = -1;
+    CopyEnds() = default;
+    CopyEnds(const CopyEnds&) = delete;
+    CopyEnds& operator=(const CopyEnds&) = delete;
+    ~CopyEnds() {
+        if (in >= 0) ::close(in);
+        if (out >= 0) ::close(out);
+    }
+};
+
+struct stat attributesOf(int in, const fs::path& source) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) throwErrno("cannot read the source's attributes", source, errno);
+    return st;
+}
+
+// Both are attributes of one open file, so device and inode need no comparison.
+bool sameSizeAndTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Rewinds both files and empties the target, whatever an earlier try left there.
+void startOver(const CopyEnds& ends, const fs::path& source) {
+    if (::lseek(ends.in, 0, SEEK_SET) < 0 || ::ftruncate(ends.out, 0) != 0 || ::lseek(ends.out, 0, SEEK_SET) < 0)
+        throwErrno("cannot copy", source, errno);
+}
+
+// True once `size` bytes are copied; false where plain reading and writing has to take over, with
+// a part perhaps copied already.
+bool copyInKernel(const CopyEnds& ends, off_t size, const fs::path& source) {
+    off_t left = size;
+    while (left > 0) {
+        // May copy less than asked: if 4 MiB of a 10 MiB file are done, `left` becomes 6 MiB and
+        // the loop goes on.
+        ssize_t n = ::copy_file_range(ends.in, nullptr, ends.out, nullptr, static_cast<size_t>(left), 0);
+        // The source seems to end earlier than its size said; reading it shows whether it does.
+        if (n == 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // These codes mean that the call does not work for this pair of files. Other codes are
+            // real failures.
+            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) return false;
+            throwErrno("cannot copy", source, errno);
+        }
+        left -= n;
+    }
+    return true;
+}
+
+// Copies up to the end of the source, wherever that is by now, and returns the number of bytes.
+off_t copyByReading(const CopyEnds& ends, const fs::path& source, const fs::path& target) {
+    off_t copied = 0;
+    char buffer[1 << 16];
+    for (;;) {
+        ssize_t n = ::read(ends.in, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throwErrno("cannot read", source, errno);
+        }
+        if (n == 0) return copied;
+        copied += n;
+        const char* p = buffer;
+        // `write` may take fewer bytes than offered: of 65,536 read, 40,000 may go out first, and
+        // the remaining 25,536 follow in the next round.
+        while (n > 0) {
+            ssize_t w = ::write(ends.out, p, static_cast<size_t>(n));
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                throwErrno("cannot write", target, errno);
+            }
+            p += w;
+            n -= w;
+        }
+    }
+}
+
 // A byte copy into a new file: a clone where the file system offers one, else copy_file_range,
-// else read/write. Its writeback is started but not waited for: flushCopies does that, for all
-// copies of a batch at once.
+// else read/write. A source that changes while its bytes are copied is copied again, and refused
+// if it keeps changing. The copy's writeback is started but not waited for: flushCopies does
+// that, for all copies of a batch at once.
 void copyContents(const fs::path& source, const fs::path& target) {
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throwErrno("cannot open the source", source, errno);
+    CopyEnds ends;
+    ends.in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (ends.in < 0) throwErrno("cannot open the source", source, errno);
     // The attributes come from the open descriptor, so size and mode belong to the file being
     // copied even if its path is replaced meanwhile.
-    struct stat st {};
-    if (::fstat(in, &st) != 0) {
-        int err = errno;
-        ::close(in);
-        throwErrno("cannot read the source's attributes", source, err);
-    }
+    struct stat before = attributesOf(ends.in, source);
     // `O_EXCL` demands a new file and so keeps an existing one from being overwritten. Only the
     // ordinary permission bits are carried over, still subject to the process's umask.
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) {
-        int err = errno;
-        ::close(in);
-        throwErrno("cannot create the copy", target, err);
-    }
-    // For failures after both files are open. Arguments are evaluated before the call, so an
-    // `errno` passed in survives the two closes.
-    auto fail = [&](const char* what, const fs::path& path, int err) {
-        ::close(in);
-        ::close(out);
-        throwErrno(what, path, err);
-    };
+    ends.out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, before.st_mode & 0777);
+    if (ends.out < 0) throwErrno("cannot create the copy", target, errno);
     // A successful clone already holds all the content, so the whole copying part is skipped. A
     // refusal for whatever reason falls through to copying.
-    if (::ioctl(out, FICLONE, in) != 0) {
-        off_t left = st.st_size;
-        bool plain = false;
-        while (left > 0 && !plain) {
-            // May copy less than asked: if 4 MiB of a 10 MiB file are done, `left` becomes 6 MiB
-            // and the loop goes on. An empty file skips the loop altogether.
-            ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                // These codes mean that the call does not work for this pair of files, which plain
-                // reading and writing can still handle. Other codes are real failures.
-                if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-                    plain = true;
-                    break;
-                }
-                fail("cannot copy", source, errno);
+    if (::ioctl(ends.out, FICLONE, ends.in) != 0) {
+        for (int attempt = 1;; ++attempt) {
+            off_t copied = before.st_size;
+            if (!copyInKernel(ends, before.st_size, source)) {
+                startOver(ends, source);
+                copied = copyByReading(ends, source, target);
             }
-            // The source ended earlier than its size said; without this stop the loop would not
-            // end.
-            if (n == 0) break;
-            left -= n;
-        }
-        if (plain) {
-            // Earlier rounds may have copied a part and moved both file positions, so both are
-            // rewound and the target emptied before starting over.
-            if (::lseek(in, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
-                fail("cannot copy", source, errno);
-            char buffer[1 << 16];
-            for (;;) {
-                ssize_t n = ::read(in, buffer, sizeof buffer);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    fail("cannot read", source, errno);
-                }
-                if (n == 0) break;
-                const char* p = buffer;
-                // `write` may take fewer bytes than offered: of 65,536 read, 40,000 may go out
-                // first, and the remaining 25,536 follow in the next round.
-                while (n > 0) {
-                    ssize_t w = ::write(out, p, static_cast<size_t>(n));
-                    if (w < 0) {
-                        if (errno == EINTR) continue;
-                        fail("cannot write", target, errno);
-                    }
-                    p += w;
-                    n -= w;
-                }
-            }
+            // A source written to meanwhile may have given a part of its old and a part of its new
+            // content, so only a complete copy of an unchanged file counts.
+            const struct stat after = attributesOf(ends.in, source);
+            if (copied == after.st_size && sameSizeAndTime(before, after)) break;
+            if (attempt == copyAttempts)
+                throw GraphicsStackActivatorError::transactionFailed("a file kept changing while it was copied: " +
+                                                                     source.string());
+            startOver(ends, source);
+            before = after;
         }
     }
 #ifdef __linux__
-    (void)::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE); // only a head start for the flush
+    (void)::sync_file_range(ends.out, 0, 0, SYNC_FILE_RANGE_WRITE); // only a head start for the flush
 #endif
-    ::close(in);
     // Some file systems report a delayed write error only on closing, so the target's result is
     // checked while the source's is not.
-    if (::close(out) != 0) throwErrno("cannot close the copy", target, errno);
+    if (::close(std::exchange(ends.out, -1)) != 0) throwErrno("cannot close the copy", target, errno);
 }
 
 // Waits until every copy is on disk; with `digests`, returns the digest of each copy too. The
@@ -181,6 +216,7 @@
     try {
         copyContents(source, temporary);
     } catch (...) {
+        // No part of a copy stays, whether a call failed or the source kept changing.
         // A failed clean-up is ignored, so that the copy's own error is the one that reaches the
         // caller.
         std::error_code ec;
@@ -617,7 +653,8 @@
     std::vector<fs::path> staged;
     try {
         for (const auto& [source, destination] : files) staged.push_back(stageCopy(source, destination));
-        // Hashing is done only when somebody checks the digests; otherwise the list is empty.
+        // Hashing is done only when somebody checks the digests; otherwise the list is empty, and
+        // the comparison made while copying is what vouches for a complete copy.
         const auto digests = flushCopies(staged, static_cast<bool>(checkCopy));
         if (checkCopy)
             for (size_t i = 0; i < files.size(); ++i) checkCopy(i, digests[i]);
